When the browser takes the page's WebGL context away, the handling of that loss goes wrong in two situations. If the computer sleeps or the page is in the background, that time counts towards the eight-second limit, so the show can end with an error as soon as the page runs again, before the browser has had a chance to restore the context. And if the context is lost again before the first frame after a restore is on the canvas, the held show may go on without a picture. Neither should happen. An ordinary loss should still give up after eight seconds.

The loss handling keeps one moment, `LostAt`, which `SeeLoss` sets from `emscripten_get_now()`. `State()` then compares the current time with it, and once the difference exceeds `GiveUpMs`, which is 8000.0, it releases the show and throws. That is a plain clock difference. It says how long ago the loss was seen, not how long the browser has had to give the context back.

The two differ when the page does not run. A computer that goes to sleep stops the program and the browser's event delivery together, and a tab in the background gets few or no animation frames. Sleep is also a likely moment for a graphics context to be lost. On waking, the program may well ask for the state before the browser has delivered its restored event, and the first question then already finds the limit exceeded.

Some numbers make this concrete. Say the loss is seen at 10000 ms, the computer sleeps, and the next `State()` call comes at 610000 ms. The present condition computes 600000, which is greater than 8000, and throws at once. The browser has had practically no running time in which to restore anything, yet the message says that it did not restore the context within 8 seconds.

I want the limit to measure waiting that really took place. So I replace the single moment with an accumulated wait, `WaitedMs`, and the time up to which it has been counted, `LastLookAt`. Each `State()` call on a lost context adds the time since the previous look, but at most `LongestStepMs`, which is 1000 ms. In the example the call at 610000 adds 1000 instead of 600000, so `State()` returns `Lost` and the show keeps waiting.

The ordinary case has to stay as it is. With a loss seen at 10000 and a call every 100 ms, the present code does not throw at 18000, because 8000 is not greater than 8000, and it throws at 18100. The accumulated wait goes through the same values, since no step reaches the cap, and it also throws at 18100. After the sleep in the first example, the same rhythm needs another 71 calls: 70 of them bring the wait from 1000 to exactly 8000, and the next one exceeds it.

The cap alone does not cover a background tab. Browsers slow timers there rather than always stopping them, so a program that is woken once a second would add up to a full second each time and give up while nobody is looking. For that reason a look adds nothing while the page is hidden, which `emscripten_get_visibility_status` reports; it belongs to `html5.h`, already included here. If that call does not succeed, I treat the page as in view, so the limit still works. `LastLookAt` moves forward even when nothing is counted, so hidden time is not added by a later look.

Visibility alone would not be enough either. A sleeping computer can leave the page nominally visible before and after the sleep, and no call happens in between that could notice it. The cap handles that gap, while the visibility check handles slow polling in the background. Simply raising `GiveUpMs` would only move the problem to longer sleeps and would make a real failure take longer to report.

There is a cost. A program that asks less often than once a second now waits longer than 8 seconds of clock time, because each gap counts as 1000 ms at most. I accept that, because a program that runs so rarely also gives the browser few chances to deliver the event. A page that stays hidden does not give up until it is in view again, which seems right for a show that nobody is watching. The message keeps its wording, and its 8 seconds now mean time that was counted.

The second fault concerns the hold. After a restore, `ObjectsRemade()` sets `HeldUntilShown` for a context with a window, and `SwapWindow()` releases the show when it finds that flag. It looks at nothing else. If the context has been lost again by then, the frame that was meant to end the hold never reached the canvas, but `HoldShow(false)` is called all the same, and the clock and the sound go on without a picture.

How long that lasts depends on whether the second loss has been noticed. If not, the next `State()` call or the lost event goes through `SeeLoss` and holds the show again. If `PageState` is already `Lost`, `SeeLoss` returns at its first line, so nothing restores the hold for the rest of that loss. The device probably checks `State()` before it presents, which makes this second case rarer, but `SwapWindow()` should not rely on that.

The cure is for a new loss to cancel the pending release, so `SeeLoss` now clears `HeldUntilShown`. Since the browser's event can come after the fact, `SwapWindow()` also asks the context directly before it releases the hold, and only when a release is pending, so ordinary frames pay nothing for it. It still calls `FramePresented` after a loss, because the browser must be allowed to run in order to restore the context at all.

The direct question already exists inside `State()`, so I move it into a small function, `LookForLoss`, that both can call. `ObjectsRemade()` uses it as well: a context that was lost while the device made its objects should not be declared `Live`. Without a window that method releases the show immediately, so there the check prevents a release during a loss. The device asks for the state itself, so it should learn of the renewed loss at its next question and start its recovery over.

A simulated loss stays separate. `State()` still returns `Simulated` first when it is not `Live`, before it looks at the page or counts any wait, and `ObjectsRemade()` still turns a simulated `Restored` into `Live` before anything else. The signatures do not change, so the device's calls to `State`, `ObjectsRemade` and `SwapWindow` compile as they do today.

A browser test could use the `WEBGL_lose_context` extension to lose and restore the context at chosen moments. It should check three things: a long gap between two `State()` calls does not throw, regular calls in a visible page still throw once more than 8000 ms are counted, and a loss between `ObjectsRemade()` and `SwapWindow()` leaves `ShowHeld()` true. After the following restore, the first frame that does reach the canvas must release the show exactly as it does after a single loss.

@@ -14,6 +14,7 @@
 #include <emscripten/html5.h>
 #include <emscripten/html5_webgl.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <stdexcept>
 #include <string>
@@ -22,20 +23,53 @@
 namespace {
 
 // How long a lost context may stay lost before the show gives up: a GPU reset or a browser
-// freeing contexts gives it back within a second or two.
+// freeing contexts gives it back within a second or two. Only time in which the browser had the
+// chance to do so counts: the page in view and running (CountWait).
 constexpr double GiveUpMs = 8000.0;
+
+// The most that one look at the lost context adds to that time. A longer gap between two looks
+// means that the page did not run (the computer slept, the tab was in the background), not that
+// the browser was given all that time.
+constexpr double LongestStepMs = 1000.0;
 
 GlContext* Current = nullptr;
 EMSCRIPTEN_WEBGL_CONTEXT_HANDLE PageContext = 0;
 ContextState PageState = ContextState::Live;
-double LostAt = 0;           // the page's time (ms) when the loss was seen
+double WaitedMs = 0;         // how long the browser has had to restore the lost context
+double LastLookAt = 0;       // the page's time (ms) up to which WaitedMs is counted
 bool HeldUntilShown = false; // remade: the show goes on once the next frame is on the canvas
 
+// A loss before the first frame after an earlier one was shown takes back that frame's release
+// of the show: it stays held until the context is restored and remade once more.
 void SeeLoss() {
     if (PageState == ContextState::Lost) return;
     PageState = ContextState::Lost;
-    LostAt = emscripten_get_now();
+    WaitedMs = 0;
+    LastLookAt = emscripten_get_now();
+    HeldUntilShown = false;
     win32::page::HoldShow(true);
+}
+
+// The events may come late (the browser sends them after the current task): a context that
+// answers lost is lost from then on.
+void LookForLoss() {
+    if (PageState != ContextState::Lost && PageContext > 0 && emscripten_is_webgl_context_lost(PageContext))
+        SeeLoss();
+}
+
+// Where the browser does not say, the page is taken to be in view, so that the wait still ends.
+bool PageInView() {
+    EmscriptenVisibilityChangeEvent visibility;
+    if (emscripten_get_visibility_status(&visibility) != EMSCRIPTEN_RESULT_SUCCESS) return true;
+    return !visibility.hidden;
+}
+
+// Adds the time since the last look at the lost context to the wait for the browser. Time with
+// the page hidden is passed over, and a gap in which the page did not run counts as one step.
+void CountWait() {
+    const double now = emscripten_get_now();
+    if (PageInView()) WaitedMs += std::min(now - LastLookAt, LongestStepMs);
+    LastLookAt = now;
 }
 
 // Taking the default action away (true: preventDefault) is what lets the browser restore it.
@@ -146,6 +180,9 @@
 
 void GlContext::SwapWindow() {
     if (!SdlWindow) return;
+    // A frame whose context was lost while it was drawn is not on the canvas: SeeLoss then takes
+    // the release back. The browser still gets to run below, or it could not restore the context.
+    if (HeldUntilShown) LookForLoss();
     if (HeldUntilShown) {
         HeldUntilShown = false;
         win32::page::HoldShow(false);
@@ -153,13 +190,14 @@
     win32::page::FramePresented(SwapInterval < 0 ? 1 : SwapInterval);
 }
 
-// The events may come late (the browser sends them after the current task): a context that
-// answers lost is lost from then on.
+// Asking is also what counts the wait for a lost context: the device asks again and again while
+// the context is gone, and the show is given up once the counted time exceeds GiveUpMs.
 ContextState GlContext::State() const {
     if (Simulated != ContextState::Live) return Simulated;
-    if (PageState != ContextState::Lost && PageContext > 0 && emscripten_is_webgl_context_lost(PageContext))
-        SeeLoss();
-    if (PageState == ContextState::Lost && emscripten_get_now() - LostAt > GiveUpMs) {
+    LookForLoss();
+    if (PageState != ContextState::Lost) return PageState;
+    CountWait();
+    if (WaitedMs > GiveUpMs) {
         win32::page::HoldShow(false);
         throw std::runtime_error(
             "WebGL: the browser lost the show's drawing context and did not restore it within " +
@@ -173,6 +211,8 @@
 // and the music would go on without the picture meanwhile.
 void GlContext::ObjectsRemade() {
     if (Simulated == ContextState::Restored) Simulated = ContextState::Live;
+    // Lost again while the objects were made: they are gone too, and the show stays held.
+    LookForLoss();
     if (PageState != ContextState::Restored) return;
     PageState = ContextState::Live;
     HeldUntilShown = SdlWindow != nullptr;
